checkRun in the fault matrix test is harder to read than it needs to be. It repeats the aligned-value comparison in two neighbouring checks, and it asks a question about the whole run again for individual requests. State each condition once, with the same verdicts and failure texts, so the rules are easy to follow.

checkRun walks the adjustment writes of a faulty run and compares them with those of a sound run. Both ifs in the value loop begin with value != alignedMemory[address], so a reader has to compare the two conditions to see that a write of the aligned value is always allowed. They also look up the same address twice, first with contains and then with at, although the result depends only on the address and not on the value. Further down, the request loop calls technician.sawMessage as the last operand of a per-request condition, although the run is over by then and the answer is the same for every request.

I skip the aligned value with one continue at the top of the value loop and do the lookup once per address, before that loop. The two remaining ifs then each hold the one fact that their failure text reports. For refused writes I ask sawMessage first and walk the requests only when the message is absent. Moving these checks into helpers of their own, next to checkModeByteWrites, would also work, but it moves more code than these repeated conditions justify. Merging the two ifs is no option, because they return different texts.

Take address 0x1A with an aligned byte of 0x60, where the sound run writes only 0x61. A faulty run that writes 0x60 fails the first operand of both ifs today and is accepted; with the new lines it reaches the continue and is accepted too. A write of 0x7F passes the first if and returns "11 001A7F is no value of the item" from the second, both now and afterwards. If the sound run never writes to 0x1A, the missing entry is still tested first, so the iterator is dereferenced only when it is valid.

The refusal check keeps its outcome as well. With the message seen, no request can make the present condition true, and the new lines skip the loop. Without it, the first refused "11" in request order still gives the returned text. The requests reference moves into the new block, since the memory comparison after it does not use it. No new case is needed: EveryItemAgainstEveryLineFault runs checkRun for each item and fault, and its expectations stay as they are.

@@ -89,22 +89,25 @@
   const Technician& technician = bench.technician;
   if (!technician.menuAfterItem) return "not back at the menu";
   for (const auto& [address, values] : bench.adjustmentWrites()) {
+    const auto soundWrites = clean.writes.find(address);
     for (int value : values) {
-      if (value != alignedMemory[address] && !clean.writes.contains(address)) {
+      if (value == alignedMemory[address]) continue;
+      if (soundWrites == clean.writes.end()) {
         return "11 at " + addressText(address) + " never written on a sound line";
       }
-      if (value != alignedMemory[address] && !clean.writes.at(address).contains(value)) {
+      if (!soundWrites->second.contains(value)) {
         return "11 " + addressText(address) + byteText(value) + " is no value of the item";
       }
     }
   }
   if (std::string wrong = checkModeByteWrites(bench.radio); !wrong.empty()) return wrong;
-  const auto& requests = bench.radio.requests();
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i].command == Command::writeAdjustmentByte &&
-        refusesWrite(bench.radio.faultsApplied()[i]) &&
-        !technician.sawMessage("ERROR!   VALUE NOT STORED IN THE RADIO")) {
-      return "refused 11 " + requests[i].data + " not reported";
+  if (!technician.sawMessage("ERROR!   VALUE NOT STORED IN THE RADIO")) {
+    const auto& requests = bench.radio.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].command == Command::writeAdjustmentByte &&
+          refusesWrite(bench.radio.faultsApplied()[i])) {
+        return "refused 11 " + requests[i].data + " not reported";
+      }
     }
   }
   if (bench.radio.memory() != clean.memory && technician.messages.empty()) {
